The tests for the real photo library dialog follow only the Limited answer to its end. Allow and Don't Allow are checked for being there but are not pressed, and closing the dialog without answering is not tried. Please cover these three outcomes through the real dialog. Allow should bring in the photos and videos of both offered folders. Don't Allow and closing the question should both be stored as a denial that the next launch respects without asking again. This matters because the dialog guards what Duet reads at first launch.

The test TheRealDialogNamesTheFoldersAndLimitedTakesTheChosenOnes opens the screen with a QtLibraryAccessPresenter, finds the LibraryAccessDialog in the window and works through it. It ends with AuthorizationStatus::Limited and two items in segment 0. That is the one answer a person can give that is followed from a click to the grid. The comment at the top of the file says the same thing: most tests script the answer, while one drives the real dialog.

A scripted answer cannot stand in for the missing ones, because it bypasses the dialog's own buttons. The contract of LibraryAccessDialog is specific: Allow means Authorized with every folder named, and closing the dialog in any way other than answering counts as Don't Allow. If the Allow button handed back no folders, or if closing the dialog left the question unanswered, the tests with a scripted presenter would still pass. The second fault would be the worse one, since requests wait for as long as the question is open.

For Allow, the expected numbers follow from the two folders. The sample library holds eight photos and three clips, and the other folder holds copies of two of those photos, so clicking Allow must give 10 items in segment 0 and 3 in segment 2. I check both segments, because a photo count alone would miss an answer that somehow loses the videos. The status must be Authorized as well. Today no click on that button is followed by a count, so a wrong result there goes unnoticed.

For the two refusals, an empty grid straight after the answer proves little, because the grid is also empty while the question is still open. The stored status is better evidence: it must be Denied, whereas an unanswered question leaves it NotDetermined. The settings dialog must also be absent at that moment, since the person has only just answered. That check makes sure that a settings dialog found later belongs to the next launch.

The next launch is the stronger test, and I give it a ScriptedAccess that would allow both folders. If closing the dialog stores a denial, this presenter's asked counter stays at 0, segment 0 shows 0 items and the settings dialog opens. If the denial were lost, the presenter would be asked, the counter would read 1 and 10 photos would appear. Reusing the real presenter for this launch would be weaker, because I would have to look for a second access dialog in the same window, and the first one may still be among the window's children.

That last point also decides how the cases are divided. A loop over the answers would be shorter, but findChild could return the dialog from an earlier round, so each case gets its own test with a fresh window. The two refusals must lead to the same result, so their checks live in one fixture method, expectStoredDenial, and the two tests differ only in how the dialog is left. Opening with the real presenter and finding the dialog is now needed four times, so it moves into openWithRealDialog, which the existing Limited test uses too. That test keeps its ASSERT_NE on the pointer, so a missing dialog still stops it at the same check.

I close the dialog with close() instead of calling dontAllow(), because close() is what the window's close button does, and calling dontAllow() directly would skip the very mapping I want to pin down. After any of the three outcomes, finishLibraryWork() has to run before anything is counted, because the answer passes through the library's queue and the main queue. At the end of the denial check I close the settings dialog and settle. It holds a reference to the library, so it should not stay open when the fixture is torn down.

The opening comment has to change as well. With three more tests on the real dialog, it is no longer true that a single test drives it, nor that most tests script the answer. I word it without a count, so that it stays true when another case joins either group.

@@ -1,7 +1,7 @@
 /*
  * Checks how the answer to the photo library question reaches the home screen's grids, at first
- * launch, on later launches and through the settings dialog. Most tests script the answer, while
- * one drives the real dialog. Opening the screen and changing access both start library work that
+ * launch, on later launches and through the settings dialog. Some tests script the answer, while
+ * others drive the real dialog. Opening the screen and changing access both start library work that
  * passes through the main queue, so finishLibraryWork() has to run before the grids are counted.
  * The expected numbers come from two folders, one of which holds copies of two photos from the
  * other.
@@ -80,6 +80,27 @@
     int items(int segment) {
         screen->segmentAction(segment);
         return screen->outlet<CollectionView>("collectionView")->numberOfItems(0);
+    }
+    // Opens with the presenter that shows the real dialog and leaves the question open. Null when
+    // no dialog appeared, so a test asserts on the result first.
+    LibraryAccessDialog* openWithRealDialog() {
+        openAsking(std::make_shared<QtLibraryAccessPresenter>());
+        return window_->findChild<LibraryAccessDialog*>("LibraryAccessDialog");
+    }
+    // Call after refusing in the real dialog. The next launch brings a presenter that would allow
+    // both folders, so the grid stays empty there only if the refusal was stored.
+    void expectStoredDenial() {
+        finishLibraryWork();
+        EXPECT_EQ(library->authorizationStatus(), AuthorizationStatus::Denied);
+        EXPECT_EQ(settingsDialog(), nullptr) << "the answer was just given";
+        auto allowing = std::make_shared<ScriptedAccess>(
+            LibraryAccessAnswer{AuthorizationStatus::Authorized, {samples(), chosen()}});
+        openAsking(allowing);
+        EXPECT_EQ(allowing->asked, 0) << "the refusal is kept";
+        EXPECT_EQ(items(0), 0);
+        ASSERT_NE(settingsDialog(), nullptr);
+        settingsDialog()->close();
+        settle();
     }
     // Null when no such dialog is open, which the tests use as a check of its own.
     LibrarySettingsDialog* settingsDialog() {
@@ -171,8 +192,7 @@
 }
 
 TEST_F(HomeAccessTest, TheRealDialogNamesTheFoldersAndLimitedTakesTheChosenOnes) {
-    openAsking(std::make_shared<QtLibraryAccessPresenter>());
-    auto* dialog = window_->findChild<LibraryAccessDialog*>("LibraryAccessDialog");
+    LibraryAccessDialog* dialog = openWithRealDialog();
     ASSERT_NE(dialog, nullptr);
     const QString message = dialog->findChild<QLabel*>("message")->text();
     for (const auto& folder : {samples(), chosen()})
@@ -192,6 +212,31 @@
     finishLibraryWork();
     EXPECT_EQ(library->authorizationStatus(), AuthorizationStatus::Limited);
     EXPECT_EQ(items(0), 2);
+}
+
+TEST_F(HomeAccessTest, AllowInTheRealDialogReadsBothFolders) {
+    LibraryAccessDialog* dialog = openWithRealDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton*>("Allow")->click();
+    finishLibraryWork();
+    EXPECT_EQ(library->authorizationStatus(), AuthorizationStatus::Authorized);
+    EXPECT_EQ(items(0), 10);
+    EXPECT_EQ(items(2), 3);
+}
+
+TEST_F(HomeAccessTest, DontAllowInTheRealDialogIsKept) {
+    LibraryAccessDialog* dialog = openWithRealDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton*>("Don't Allow")->click();
+    expectStoredDenial();
+}
+
+// Nothing is read without a yes, so leaving the question unanswered has to count as a no.
+TEST_F(HomeAccessTest, ClosingTheRealDialogCountsAsDontAllow) {
+    LibraryAccessDialog* dialog = openWithRealDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+    expectStoredDenial();
 }
 
 TEST_F(HomeAccessTest, APictureDamagedSinceTheScanFillsNoSlotAndIsNamed) {
